The print settings have a MirrorMargins option, but turning it on changes nothing: even pages print with the same left and right margins as odd ones, so double-sided output binds badly. With it on, even pages should have their side margins, gutter and header/footer text indents on the opposite sides.

Prepare builds one set of page margins for the whole job: Left plus Gutter on the left and Right on the right. formatPage then takes page_area straight from the area it is given and always passes LeftHFTextIndent and RightHFTextIndent to draw_block in that order. Neither place looks at MirrorMargins, so the binding edge stays on the left of an even page, where a double-sided sheet has its outer edge.

The printer's margins are set once, before the pages are laid out, so the per-page difference belongs in formatPage, which knows the page number. Swapping the sides does not alter the text width, because Left, Gutter and Right still add up to the same total. A horizontal translate of area is therefore enough, and changing page margins in the middle of a job is unnecessary. The distance is Right minus Left minus Gutter, converted with mm. I do this before page_area is taken, so header_box and footer_box, which use its left edge and width, move along with the text. The two indents are part of the same Margins settings, so I exchange them under the same condition.

With Left 25, Right 15 and Gutter 0 at 300 dpi, an area starting at x = 0 on page 2 gives a header_box starting at 0 today. It will start at -118, which is 10 mm further left, so the paper's left margin becomes 15 mm. With a Gutter of 5 the shift is -177 pixels. If LeftHFTextIndent is 6 and RightHFTextIndent is 2, page 2 gets 2 on the left and 6 on the right instead of 6 and 2.

MirrorMargins is off by default, and then both the area and the indents keep their present values, as they do on odd pages. A test should call formatPage with the option on for pages 1 and 2 and check that only page 2 moves, with its width intact. It should also cover the gutter and the option being off. A negative x reaches into the paper margin, so output on a physical printer still has to be checked. The comment in Prepare should say that its margins are those of an odd page.

@@ -120,6 +120,13 @@
   const int inner = int(s.Margins.HFInternalMargin * mm);
   const int header_h = block_height(s.Header, painter);
   const int footer_h = block_height(s.Footer, painter);
+  // Mirrored margins: an even page has its side margins, gutter and header
+  // and footer indents on the opposite sides. The text width stays the same,
+  // so the page only moves sideways.
+  const bool mirrored = s.Margins.MirrorMargins && page % 2 == 0;
+  if (mirrored) area.translate(int((s.Margins.Right - s.Margins.Left - s.Margins.Gutter) * mm), 0);
+  const double indent_left = (mirrored ? s.Margins.RightHFTextIndent : s.Margins.LeftHFTextIndent) * mm;
+  const double indent_right = (mirrored ? s.Margins.LeftHFTextIndent : s.Margins.RightHFTextIndent) * mm;
   // The header sits in the header margin above the text; the text starts below both.
   const QRect page_area = area;
   const int header_top = page_area.top() - int((s.Margins.Top - s.Margins.Header) * mm);
@@ -129,11 +136,9 @@
   if (drawing) {
     painter.save();
     if (header_h > 0)
-      draw_block(painter, s.Header, header_box, true, owner_, page, owner_.PagesSoFar(),
-                 s.Margins.LeftHFTextIndent * mm, s.Margins.RightHFTextIndent * mm);
+      draw_block(painter, s.Header, header_box, true, owner_, page, owner_.PagesSoFar(), indent_left, indent_right);
     if (footer_h > 0)
-      draw_block(painter, s.Footer, footer_box, false, owner_, page, owner_.PagesSoFar(),
-                 s.Margins.LeftHFTextIndent * mm, s.Margins.RightHFTextIndent * mm);
+      draw_block(painter, s.Footer, footer_box, false, owner_, page, owner_.PagesSoFar(), indent_left, indent_right);
     painter.restore();
   }
   // Text below the header and above the footer when they reach into it.
@@ -166,6 +171,7 @@
 
 void TSynEditPrint::Prepare(QPrinter& p) {
   const TSynEditPrintMargins& m = Settings.Margins;
+  // The margins of an odd page; formatPage moves an even one when they are mirrored.
   const double left = m.Left + m.Gutter;
   p.setPageMargins(QMarginsF(left, m.Top, m.Right, m.Bottom), QPageLayout::Millimeter);
   p.setCopyCount(qMax(1, Settings.Copies));
